Menus played from the keyboard ignore Tab. A focused slider uses Left and Right for its value, so the arrow keys cannot reach a button directly beside it. Tab should move the focus to the next button or slider of the top screen and Shift+Tab to the previous one, wrapping at the ends and scrolling a scroll view's card into view. Alt+Tab should leave the focus alone.

Today the key handling in update knows two kinds of input: a direction from the arrow keys or the D-pad, and a press from Enter or gamepad A. A direction normally goes to move, but a focused, enabled slider takes any direction with a horizontal part and changes its value by a tenth of its range. If a button sits beside that slider at the same height, Right never leads to it, because the slider consumes the key. Tab is the usual way out of such a control, but it sets neither dir nor press, so nothing happens.

I want Tab to follow the order of candidates, which comes from the layout and is therefore draw order, instead of picking another direction for move. Direction search depends on geometry, and geometry is what fails beside a slider. Going through the list in order and wrapping at its ends visits controls whatever their positions. The pointer now always points into candidates at this stage, so its index is the starting point. I place the new branch after the arrow branches and before the press. An arrow held down in the same frame keeps its present meaning, and Tab together with Enter moves the focus without pressing anything. The existing visible_ check comes first, so after a pointer press the first Tab only shows the ring, as the other focus keys do.

Take a slider with range 0 to 10 and value 5, followed in the list by one button at the same height. Right gives 6 and the focus stays on the slider, both now and afterwards. Tab does nothing now; with the change, the index goes from 0 to 1 and the button has the focus. A second Tab wraps back to 0. In a list of three, Shift+Tab from index 0 computes (0 + 2) % 3 and lands on index 2.

Cards of a scroll view need some care. A card scrolled out of its view is still a candidate, so after set_focus I call reveal, as the D-pad path does; Tab is not one of the keys that step the view itself. A card can also have its centre inside the view and still not be shown, most likely because something covers it. Scrolling would not uncover it, and the next update would hand the focus to the nearest shown candidate, so repeated Tabs could get stuck there. The walk therefore passes over such a card. With a single candidate the loop does not run and the focus stays where it is.

focus_input_this_frame also has to recognise Tab, because headless screens and replays call update only when it returns true, unless a replay updates the focus every frame. Both places should share one reading of the key, so that Tab with Alt held, which usually belongs to the window system, counts in neither. A replay that recorded Tab in a menu would now move the focus there; I accept that as part of the feature. Tests should pin down the step off a slider with its value unchanged, wrapping in both directions, the first Tab after a pointer press, a card scrolled into view, and Alt+Tab leaving the focus alone.

@@ -52,6 +52,13 @@
   return o.get_component<RectLayout>() && !(o.parent() && o.parent()->get_component<RectLayout>());
 }
 
+// Tab goes to the next button or slider (1), with Shift held to the one
+// before (-1); 0 when it was not pressed. Alt+Tab is the window system's.
+int tab_step(const Input& in) {
+  if (!in.key_down(Key::Tab) || in.key_held(Key::Alt)) return 0;
+  return in.key_held(Key::Shift) ? -1 : 1;
+}
+
 }  // namespace
 
 UiFocus& ui_focus() { return g_focus; }
@@ -60,7 +67,7 @@
   for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Enter, Key::PadUp, Key::PadDown, Key::PadLeft,
                 Key::PadRight, Key::PadA, Key::ShoulderLeft, Key::ShoulderRight})
     if (in.key_down(k)) return true;
-  return in.pointer_down() || in.wheel() != 0;
+  return tab_step(in) != 0 || in.pointer_down() || in.wheel() != 0;
 }
 
 void UiFocus::rebuild(Engine& engine) {
@@ -186,7 +193,8 @@
     if (in.key_down(Key::Left) || in.key_down(Key::PadLeft)) dir = {-1, 0};
     if (in.key_down(Key::Right) || in.key_down(Key::PadRight)) dir = {1, 0};
     const bool press = in.key_down(Key::Enter) || in.key_down(Key::PadA);
-    if (dir != glm::vec2(0, 0) || press) {
+    const int tab = tab_step(in);
+    if (dir != glm::vec2(0, 0) || press || tab != 0) {
       // The first key after a pointer press only shows where the focus is.
       if (!visible_) {
         visible_ = true;
@@ -194,6 +202,21 @@
         s->slide(s->value + dir.x * (s->max - s->min) / kSliderSteps);
       } else if (dir != glm::vec2(0, 0)) {
         move(candidates, dir, in.key_down(Key::Left) || in.key_down(Key::Right));
+      } else if (tab != 0) {
+        // Through the screen's buttons and sliders in draw order, round its
+        // ends: the way off a slider, which keeps Left and Right for itself.
+        const std::size_t count = candidates.size();
+        const std::size_t step = tab > 0 ? 1 : count - 1;
+        std::size_t at = static_cast<std::size_t>(now - candidates.data());
+        for (std::size_t tried = 1; tried < count; ++tried) {
+          at = (at + step) % count;
+          const Candidate& c = candidates[at];
+          // Covered inside its view: scrolling would not bring it out.
+          if (!c.shown && c.node.clip.contains(centre(c.node.rect))) continue;
+          set_focus(c);
+          reveal(c);
+          break;
+        }
       } else if (Button* b = focused_->get_component<Button>()) {
         b->press();
       }
